The live-shadow tests in this file look at the painted picture only while the sun casts a shadow. When the sun has set or "Schatten jetzt" is switched off, they read the shadow status but never check that the shadow has left the screen, so a stale shadow would go unnoticed. No case moves the date field either, although it should carry the shadow through the year.

Please extend the tests to cover the screen going back to the plain dial in those two situations, and the date field moving the shadow and ending the clock-following. The program itself stays as it is.

The live shadow lies over a kept dial image, so there are two things to look at: `w->image()`, which must not change, and the picture that `paintContents` puts on the screen. The present tests paint that picture once each, while the status is `Cast`, and check that the pixel at the nodus has a grey value below 60. For the other states they stop at the status. At `2 * 60` on the slider they expect `ShadowStatus::SunDown` and the word "untergegangen", and after the toggle goes off they expect `ShadowStatus::NotAvailable`.

That leaves a gap which matters to the user. If the canvas went on painting the strokes of the last cast shadow after sunset, the status and the text would still be right and both tests would pass. The user would see a shadow on the dial at two in the morning. Only a comparison of painted pictures catches this.

The reference for that comparison has to be chosen with care. `w->image()` is not suitable, because `paintContents` also paints the text block over the image, according to its description in the header. The existing `EXPECT_NE(shown, dial)` could therefore be satisfied by the text block's outline alone. I paint the canvas once before the toggle is switched on and keep the result as `plain`. This picture holds everything the screen shows except the shadow, so equality with it means exactly that no shadow is left. I keep the check against `dial` and put one against `plain` beside it.

Painting the canvas into a `QImage` already takes five lines in each of the two tests, and the new checks need it several more times. I put it into the fixture as `PaintedContents`, next to `canvas`. It fills the image with white before painting, because a fresh `QImage` has undefined contents, and two pictures can only be compared reliably if every pixel has a known value. It also ends the painter explicitly before the image is returned. The alternative of grabbing the widget would give a `QPixmap` that has to be converted first, whereas `paintContents` is public and paints straight into the `QImage`.

Two inputs show the difference. With the slider at `2 * 60` the present lines check `SunDown` and the status text, and a leftover stroke passes. Under the new lines the painted picture must also equal `plain`, so a single leftover shadow pixel fails the test. With the toggle off, the present lines accept `NotAvailable` whatever is painted, while the new ones again require `plain`. `ShadowToDraw` is true only for `Cast` and `OffDrawnPart`, so both expectations agree with what the program declares.

The order of the steps matters in both tests. A language switch probably redraws the dial with other texts, and a picture painted before it would then no longer be a valid reference. In the clock test the comparison stands directly after the toggle goes off, before the language changes. In the analemmatic and bifilar test I switch the shadow off, compare, and switch it on again while the window is still German. The sequence that follows, which applies English with the shadow on and then toggles it, stays as it is.

The date field needs a case of its own. `ShadowControls` describes a date field and a time slider that move the shadow through the year and the day, and it says that the moment follows the clock only while the user has not moved them. The slider half of this is covered by the clock test, but the date half is not. The new case uses the same horizontal dial and the same clock, 08:59 UTC on 21 June 2027, which is 09:59 in zone time and is already known there to give a cast shadow.

Setting the date to 21 March must end the clock-following. One minute later on the clock, a `minuteTick` must leave the moment at "2027-03-21 09:59": a control that still followed the clock would jump back to June and to 10:00. The sun stands lower at the same hour in March than in June, so I compare the two altitudes by order only. An exact altitude would tie this user interface test to the ephemeris. The painted picture must differ from the June one as well.

I do not assert the status in March, because whether the reading falls inside the drawn part depends on the layout and is not what this case is about. The check on the picture holds in either situation. Going back to 21 June must reproduce the June picture exactly, since the time has not moved. This shows that the shadow depends only on the moment and that nothing of the March shadow stays on the screen.

No other file has to change. `QPainter` and `QDateEdit` are already included, and the tests use only public members of the canvas and the controls. The new comparisons run without processing events between the painted pictures, so a pending layout change cannot resize the canvas between them. I expect them to hold as long as the shadow controls report each change at once, which the existing slider checks already rely on.

@@ -41,6 +41,15 @@
         return w;
     }
     DrawingCanvas* canvas(DrawingWindow* w) { return w->findChild<DrawingCanvas*>(QStringLiteral("drawingImage")); }
+    // What the canvas shows on the screen: the kept image with the shadow and the text block over it.
+    static QImage PaintedContents(const DrawingCanvas* c) {
+        QImage shown(c->image().size(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        c->paintContents(painter);
+        painter.end();
+        return shown;
+    }
     static int CountPixels(const QImage& img, QRgb colour) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -493,18 +502,20 @@
         ASSERT_TRUE(w->drawn());
         ShadowControls* c = w->shadowControls();
         c->setClock([] { return QDateTime(QDate(2027, 6, 21), QTime(8, 30), Qt::UTC); });
+        DrawingCanvas* image = canvas(w);
+        const QImage plain = PaintedContents(image);
         c->toggle()->setChecked(true);
-        DrawingCanvas* image = canvas(w);
         ASSERT_EQ(image->shadow().status, ShadowStatus::Cast) << c->status().toStdString();
         EXPECT_TRUE(c->status().contains(QString::fromUtf8(k.german))) << c->status().toStdString();
-        QImage shown(w->image().size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&shown);
-            image->paintContents(painter);
-        }
+        const QImage shown = PaintedContents(image);
         // The pixel at the nodus point is dark, with a grey value below 60, so the shadow really
         // lies there.
         EXPECT_LT(qGray(shown.pixel(image->shadow().nodus->toPoint())), 60);
+        // Without the shadow the screen shows the dial as before. Compared ahead of the language
+        // switch, which may draw the dial with other texts.
+        c->toggle()->setChecked(false);
+        EXPECT_EQ(PaintedContents(image), plain);
+        c->toggle()->setChecked(true);
         state.language = Language::English;
         w->applyLanguage();
         // Turning the shadow off and on again recomputes the status, now in English after
@@ -532,6 +543,8 @@
     QDateTime now(QDate(2027, 6, 21), QTime(8, 59), Qt::UTC);
     c->setClock([&] { return now; });
     const QImage dial = w->image();
+    // The screen without a shadow: the dial image and whatever else the canvas lays over it.
+    const QImage plain = PaintedContents(canvas(w));
     c->toggle()->setChecked(true);
     // 08:59 UTC is 09:59 standard time at 15 degrees east.
     ASSERT_TRUE(c->moment());
@@ -541,14 +554,12 @@
     ASSERT_EQ(image->shadow().status, ShadowStatus::Cast);
     // The kept dial image is not drawn again; the shadow lies over it on the screen.
     EXPECT_EQ(w->image(), dial);
-    QImage shown(dial.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&shown);
-        image->paintContents(painter);
-    }
+    const QImage shown = PaintedContents(image);
     const QPoint nodus = image->shadow().nodus->toPoint();
     EXPECT_LT(qGray(shown.pixel(nodus)), 60);
     EXPECT_NE(shown, dial);
+    // The text block alone could make the difference to the dial image, but not to this one.
+    EXPECT_NE(shown, plain);
 
     now = now.addSecs(60);
     c->minuteTick();
@@ -567,6 +578,8 @@
     // At 02:00 the sun is down, and the status says so.
     EXPECT_EQ(image->shadow().status, ShadowStatus::SunDown);
     EXPECT_TRUE(c->status().contains(QStringLiteral("untergegangen")));
+    // Nothing of the afternoon's shadow stays on the screen.
+    EXPECT_EQ(PaintedContents(image), plain);
 
     // The animation steps five minutes and stops at midnight.
     c->slider()->setValue(23 * 60 + 50);
@@ -583,9 +596,45 @@
     // Turning the shadow off clears the moment and makes the shadow unavailable.
     EXPECT_FALSE(c->moment());
     EXPECT_EQ(image->shadow().status, ShadowStatus::NotAvailable);
+    EXPECT_EQ(PaintedContents(image), plain);
     state.language = Language::English;
     w->applyLanguage();
     EXPECT_EQ(c->toggle()->text(), QStringLiteral("Shadow now"));
+    EXPECT_TRUE(dialogs.events.empty());
+}
+
+// The date field moves the shadow through the year, as the slider moves it through the day.
+TEST_F(DrawingWindowTest, ShadowDateFieldMovesTheShadowAndStopsFollowingTheClock) {
+    state.dialType = 'h';
+    state.zoneMeridian = -15;
+    DrawingWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    click(QStringLiteral("drawButton"));
+    ShadowControls* c = w->shadowControls();
+    ASSERT_NE(c, nullptr);
+    QDateTime now(QDate(2027, 6, 21), QTime(8, 59), Qt::UTC);
+    c->setClock([&] { return now; });
+    c->toggle()->setChecked(true);
+    EXPECT_TRUE(c->followsClock());
+    DrawingCanvas* image = canvas(w);
+    ASSERT_EQ(image->shadow().status, ShadowStatus::Cast);
+    const QImage june = PaintedContents(image);
+    const double juneAltitude = image->shadow().sun.altitude;
+
+    c->dateField()->setDate(QDate(2027, 3, 21));
+    EXPECT_FALSE(c->followsClock());
+    // The next tick of the clock changes neither the chosen date nor the time.
+    now = now.addSecs(60);
+    c->minuteTick();
+    ASSERT_TRUE(c->moment());
+    EXPECT_EQ(ShadowMomentText(*c->moment()), QStringLiteral("2027-03-21 09:59"));
+    // At the same hour the sun stands lower in March than in June.
+    EXPECT_LT(image->shadow().sun.altitude, juneAltitude);
+    EXPECT_NE(PaintedContents(image), june);
+
+    // Back on the first date the screen is the same as before.
+    c->dateField()->setDate(QDate(2027, 6, 21));
+    EXPECT_EQ(PaintedContents(image), june);
     EXPECT_TRUE(dialogs.events.empty());
 }
 
